The bookkeeping in the station simulation repeats itself. Merging a tally, writing it as JSON and reading it back each spell out the tried, done and refused counts by hand. The JSON names have to agree between the last two. The failure cap is written twice, as is the loop that collects IDs from a query, and the refusal phrases are a chain of look-alike conditions. A count forgotten in one of these copies would silently vanish from the merged report. Please have each of these rules stated once. Results, JSON, refusal reasons and the failure limit must stay exactly as they are.

A `Tally` holds three maps of the same type, `tried`, `done` and `refused`, plus the `failed` number and the `failures` texts. Today `add` has three loops that differ only in the map they name. `toJson` has three more that build the objects `t`, `d` and `r`, and `fromJson` has another three that read them back. On top of that, `doneCount` and `refusedCount` are the same summing loop over two different maps.

The length bothers me less than the way these copies depend on each other. The names "tried", "done" and "refused" are written as literals in `toJson` and again in `fromJson`. The simulation prints a station's tally as compact JSON, and the collecting side reads it with `fromJson` and merges it with `add`. If a map is handled in two of these functions and left out of the third, nothing fails to compile. `fromJson` reads a missing entry as an empty map, so the counts simply disappear from the total.

The cure is therefore one list of the count maps that all three functions walk. I introduce `CountField`, which pairs the JSON name with a pointer to the `Tally` member, and `countFields()`, which returns the three entries. Pointers to members fit well here, because `add` needs the same map on two objects, `toJson` needs it on a const object, and `fromJson` needs it on a new one. The expressions `this->*field.counts`, `other.*field.counts` and `t.*field.counts` cover those three uses.

A smaller step would be to write only the helpers for one map and call each of them three times. That removes the loops, but it leaves the JSON names duplicated and still lets one function forget a map. Turning the three maps into one nested map inside `Tally` would go further, but the struct is declared in the header and other code depends on its fields. The list gives most of the benefit while `Tally` stays as it is.

The list lives in a function with a local static, not in a constant at namespace scope. The names are `QString` values, and a local static is built on first use, so no other static initialiser can meet it half made. Keeping the names as `QString` also means that `json.value(field.key)` and `json.insert(field.key, ...)` take the type those calls expect.

The work on a single map goes into `sumOf`, `addCounts`, `countsToJson` and `countsFromJson`. Their bodies are the present loops with the map passed in. `addCounts` still uses `operator[]`, so a key missing on the receiving side starts at 0. `countsFromJson` still calls `toInt()` on each value, so a wrongly typed count still reads as 0, and `toObject()` on a missing entry still gives an empty object.

As an example, take a tally whose `refused` holds 余额不足 with 1, and merge one whose `refused` holds 余额不足 with 2 and 已删除 with 1. The present third loop in `add` gives 余额不足 3 and 已删除 1. Under the new lines the third entry of `countFields()` selects `refused` on both sides, `addCounts` runs the same additions, and the result is again 3 and 1. `refusedCount` returns 4 either way.

The JSON needs a moment of care, because `toJson` now starts with "failed" and "failures" and inserts the three maps afterwards. `QJsonObject` keeps its keys sorted and not in insertion order, so the compact text does not depend on which entry goes in first. The five names and the shapes of their values are the same, so a tally written by the old code reads correctly with the new code, and the reverse holds too.

The failure limit is the next duplicate. Both `add` and `step` compare the list's size with `kKeptFailures` before appending. I move that test into `keepFailure`, which both call. With 20 texts already kept, another one is dropped, and with 19 it is appended as the twentieth, exactly as now. `step` still increments `tally.failed` before this point, so a dropped text still counts as a failure. The only difference is that the text is put together even when it is then dropped, which costs nothing that matters.

`refusalReason` is a chain of conditions, all of which ask whether the message contains a phrase and then return a fixed reason. I turn it into a table of phrase and reason pairs with one loop over it. The order matters if a message ever holds two phrases, so the table keeps the order of the conditions and the first match wins. The comment that quotes the rules' messages is split up, so that each quotation stands next to its phrase.

The deleted case is the one worth checking by value. The message "该单据已被删除！" does not contain 已删除, because 被 stands between the characters, so today the second half of the last condition catches it and the function returns 已删除. In the table, 已删除 and 已被删除 are two rows with the same reason. The fifth row does not match, the sixth does, and the result is 已删除 again. A message with none of the phrases falls out of the loop and reaches the same empty `QString()`, which `step` counts as a failure.

The last repeated piece is reading the "ID" column of a result into a list, which both `reloadShared` and `recentLive` do row by row. `idsOf` does it once. In `reloadShared` I leave `members_.clear()` where it is, ahead of the query, and append the returned list. The state of `members_` when the query throws is therefore the same as before. The row order is also kept, which matters because the seeded draws pick by position and a reordered list would change what a seed does.

I leave the selection of the operation in `step` alone. It is not a copy of anything here, and every random draw must happen in the same sequence for a seed to mean the same run. None of the new helpers touches the generator, so the operations a station draws for its seed do not move.

A test of this should pin down behaviour, not structure. A tally with different values in all three maps, a `failed` number and a few texts should survive `toJson` followed by `fromJson`, and an empty object should give an empty tally. Merging should be checked with one shared key and one new key per map, and with enough texts to pass 20. For `refusalReason`, one message per phrase, including both deleted wordings, and one unrelated message are enough. The present checks on `doneCount` and `refusedCount` over a whole run should hold without any change.

@@ -3,7 +3,8 @@
  * draws from a fixed weighted table of operations and runs each through the shop's save and delete
  * functions. step then records the outcome in a Tally: the name the operation returns, a refusal
  * reason from refusalReason when the rules refuse, or a failure otherwise. Tallies cross between
- * processes as JSON through toJson and fromJson, and are merged with add.
+ * processes as JSON through toJson and fromJson, and are merged with add. All three walk the count
+ * maps listed in countFields, so a further map is entered there once.
  */
 #include "stations/station.h"
 
@@ -17,8 +18,72 @@
 
 namespace {
 
-// Caps the failure texts kept both in step and in add, so a tally holds at most 20.
+// Caps the failure texts that step and add collect through keepFailure.
 constexpr int kKeptFailures = 20;
+
+using Counts = QMap<QString, int>;
+
+// One count map of a Tally and its name in the JSON.
+struct CountField {
+    QString key;
+    Counts Tally::*counts;
+};
+
+// Every count map a Tally has. The names are read by other processes, so they must not change.
+const QList<CountField>& countFields() {
+    static const QList<CountField> fields{
+        {"tried", &Tally::tried},
+        {"done", &Tally::done},
+        {"refused", &Tally::refused},
+    };
+    return fields;
+}
+
+int sumOf(const Counts& counts) {
+    int n = 0;
+    for (int v : counts) {
+        n += v;
+    }
+    return n;
+}
+
+void addCounts(Counts& to, const Counts& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        to[it.key()] += it.value();
+    }
+}
+
+QJsonObject countsToJson(const Counts& counts) {
+    QJsonObject json;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        json.insert(it.key(), it.value());
+    }
+    return json;
+}
+
+Counts countsFromJson(const QJsonObject& json) {
+    Counts counts;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        counts.insert(it.key(), it.value().toInt());
+    }
+    return counts;
+}
+
+// Appends the text while the list is under the cap and drops it otherwise.
+void keepFailure(QStringList& failures, const QString& failure) {
+    if (failures.size() < kKeptFailures) {
+        failures << failure;
+    }
+}
+
+// The "ID" column of a result, in the order of its rows.
+QList<qlonglong> idsOf(const ResultSet& rows) {
+    QList<qlonglong> ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        ids << rows.value(i, "ID").toLongLong();
+    }
+    return ids;
+}
 
 QString text(double value) {
     return QString::number(value, 'g', 15);
@@ -27,76 +92,39 @@
 } // namespace
 
 int Tally::doneCount() const {
-    int n = 0;
-    for (int v : done) {
-        n += v;
-    }
-    return n;
+    return sumOf(done);
 }
 
 int Tally::refusedCount() const {
-    int n = 0;
-    for (int v : refused) {
-        n += v;
-    }
-    return n;
+    return sumOf(refused);
 }
 
 // Counts are summed key by key, with keys missing on this side starting at 0. Failure texts are
 // appended only while under the cap, so texts from later tallies are the ones dropped.
 void Tally::add(const Tally& other) {
-    for (auto it = other.tried.begin(); it != other.tried.end(); ++it) {
-        tried[it.key()] += it.value();
-    }
-    for (auto it = other.done.begin(); it != other.done.end(); ++it) {
-        done[it.key()] += it.value();
-    }
-    for (auto it = other.refused.begin(); it != other.refused.end(); ++it) {
-        refused[it.key()] += it.value();
+    for (const CountField& field : countFields()) {
+        addCounts(this->*field.counts, other.*field.counts);
     }
     failed += other.failed;
     for (const QString& f : other.failures) {
-        if (failures.size() < kKeptFailures) {
-            failures << f;
-        }
+        keepFailure(failures, f);
     }
 }
 
 QJsonObject Tally::toJson() const {
-    QJsonObject t;
-    for (auto it = tried.begin(); it != tried.end(); ++it) {
-        t.insert(it.key(), it.value());
-    }
-    QJsonObject d;
-    for (auto it = done.begin(); it != done.end(); ++it) {
-        d.insert(it.key(), it.value());
-    }
-    QJsonObject r;
-    for (auto it = refused.begin(); it != refused.end(); ++it) {
-        r.insert(it.key(), it.value());
-    }
-    return QJsonObject{{"tried", t},
-                       {"done", d},
-                       {"refused", r},
-                       {"failed", failed},
-                       {"failures", QJsonArray::fromStringList(failures)}};
+    QJsonObject json{{"failed", failed}, {"failures", QJsonArray::fromStringList(failures)}};
+    for (const CountField& field : countFields()) {
+        json.insert(field.key, countsToJson(this->*field.counts));
+    }
+    return json;
 }
 
 // Missing or wrongly typed entries read as empty maps and 0, so a partial object gives a partial
 // tally instead of an error.
 Tally Tally::fromJson(const QJsonObject& json) {
     Tally t;
-    const QJsonObject tried = json.value("tried").toObject();
-    for (auto it = tried.begin(); it != tried.end(); ++it) {
-        t.tried.insert(it.key(), it.value().toInt());
-    }
-    const QJsonObject d = json.value("done").toObject();
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        t.done.insert(it.key(), it.value().toInt());
-    }
-    const QJsonObject r = json.value("refused").toObject();
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        t.refused.insert(it.key(), it.value().toInt());
+    for (const CountField& field : countFields()) {
+        t.*field.counts = countsFromJson(json.value(field.key).toObject());
     }
     t.failed = json.value("failed").toInt();
     for (const QJsonValue& f : json.value("failures").toArray()) {
@@ -106,25 +134,24 @@
 }
 
 QString refusalReason(const QString& message) {
-    // The rules' own words: "… 账户余额 不足，…", "… 积分不足 …", "… 库存不足！", a card
-    // offered for part of an order's total ("储值卡 收款金额 不能小于合计，…"), and a document
-    // another station deleted first ("… 已删除，请重新查询！", "该单据已被删除！").
-    if (message.contains("账户余额 不足")) {
-        return "余额不足";
-    }
-    if (message.contains("积分不足")) {
-        return "积分不足";
-    }
-    if (message.contains("库存不足")) {
-        return "库存不足";
-    }
-    if (message.contains("不能小于合计")) {
-        return "储值卡不足额";
-    }
-    // Both tests are needed because "已被删除" does not contain "已删除", so "该单据已被删除！" matches only the
-    // second one.
-    if (message.contains("已删除") || message.contains("已被删除")) {
-        return "已删除";
+    // The rules' own words, each with the reason it is counted under; the first phrase found in
+    // the message decides.
+    static const QList<std::pair<QString, QString>> phrases{
+        // "… 账户余额 不足，…", "… 积分不足 …", "… 库存不足！"
+        {"账户余额 不足", "余额不足"},
+        {"积分不足", "积分不足"},
+        {"库存不足", "库存不足"},
+        // A card offered for part of an order's total: "储值卡 收款金额 不能小于合计，…".
+        {"不能小于合计", "储值卡不足额"},
+        // A document another station deleted first: "… 已删除，请重新查询！", "该单据已被删除！".
+        // Both phrases are needed because "已被删除" does not contain "已删除".
+        {"已删除", "已删除"},
+        {"已被删除", "已删除"},
+    };
+    for (const auto& [phrase, reason] : phrases) {
+        if (message.contains(phrase)) {
+            return reason;
+        }
     }
     // An empty result tells step to count the message as a failure.
     return QString();
@@ -149,9 +176,7 @@
 void Station::reloadShared() {
     members_.clear();
     const ResultSet m = dm_.db().select("SELECT ID FROM UMember WHERE (theDel = '否') ORDER BY ID");
-    for (int i = 0; i < m.size(); ++i) {
-        members_ << m.value(i, "ID").toLongLong();
-    }
+    members_ << idsOf(m);
 }
 
 const QList<Station::Operation>& Station::operations() {
@@ -200,11 +225,7 @@
 QList<qlonglong> Station::recentLive(const QString& table) {
     const ResultSet rows = dm_.db().select("SELECT TOP 12 ID FROM " + table +
                                            " WHERE (theDel = '否') ORDER BY ID DESC");
-    QList<qlonglong> ids;
-    for (int i = 0; i < rows.size(); ++i) {
-        ids << rows.value(i, "ID").toLongLong();
-    }
-    return ids;
+    return idsOf(rows);
 }
 
 void Station::step(Tally& tally) {
@@ -242,9 +263,7 @@
             ++tally.refused[reason];
         } else {
             ++tally.failed;
-            if (tally.failures.size() < kKeptFailures) {
-                tally.failures << chosen->name + ": " + f.text();
-            }
+            keepFailure(tally.failures, chosen->name + ": " + f.text());
         }
     }
 }
